When a PNG file cannot be read partway through the reader's own decode, the caller isn't told the cause. ErrorDescription() stays empty, and a read that fails while the image data is gathered is even reported as running out of memory. A load that fails on such a read should give the system's reason in ErrorDescription() and in the surface's LoadFailure(), so users can tell a bad disk from a damaged picture.

Source::Get reads a file with pread and returns nullptr when the read fails. It keeps the strerror text in error_, but only for a negative result. When pread returns 0 because the file is shorter than expected, nothing is recorded at all. Parse never consults that record after a failure: it tells the surface about the admission's refusals and the memory failures and otherwise just passes the failure text to Fail. So a disk error in the middle of the file reaches the caller as a PNG that did not decode, although ErrorDescription() is documented as the place for a failed read and LoadFailure() has reasons for one.

InflateWhole makes this worse. When the gathered bytes do not add up to imageBytes, input stays nullptr and the function returns kDataOutOfMemory, whatever cut the gathering short. Take a file whose image data read fails with EIO at that point. Under the present lines the surface is told Reason::OutOfMemory and the "Input/output error" text stays inside Source. Under the new lines InflateWhole returns "The PNG file could not be read.", ErrorDescription() becomes "Input/output error", and the surface gets the IoResult that FromErrno makes of EIO, which should be Reason::IoError.

I let Source keep an IoResult for the latest Get beside the text. The alternative is to compare failure texts in Parse, as it does for the memory constants, but that would need a shared constant wherever a read can fail. It would also still lack the errno. Get clears both records before it tries to grow its buffer. A buffer that cannot be allocated therefore does not look like a failed read, and an earlier failure followed by a successful read is forgotten. That matters because the decode can probably read the same data twice, first row by row with zlib and then again in one piece. For a read that returns 0 I pass 0 to FromErrno, which is documented to mean an input/output error, and Parse falls back to "The file could not be read." because there is no system text.

In Parse the new branch comes after the two memory branches, so those keep their reasons. It requires a non-null failure, so a load that recovers on a second read reports nothing. Sources in memory return from Get before any of this, so LoadStream callers get no read failure. One corner remains: if reserving the gather buffer fails right after a failed read in the row decode, the read failure is what gets reported. I accept that, since the read really did fail.

A test should make a read fail after the signature, for example with a file that shrinks between fstat and the later reads. It should check that ErrorDescription() is non-empty and that LoadFailure() is an input/output error rather than OutOfMemory. It should also check that an intact file still leaves ErrorDescription() empty.

@@ -103,6 +103,8 @@
   // nullptr when they cannot be read. The pointer is valid until the next call.
   const uint8_t* Get(int64_t offset, size_t n) {
     if (data_ != nullptr) return data_ + offset;
+    readFailure_ = {};
+    error_.clear();
     try {
       if (buffer_.size() < n) buffer_.resize(n);
     } catch (const std::bad_alloc&) {
@@ -114,7 +116,10 @@
       const ssize_t got = ::pread(fd_, buffer_.data() + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (got < 0) error_ = std::strerror(errno);
+        // A file that ends before its size (it shrank) has no error number.
+        const int errnum = got < 0 ? errno : 0;
+        if (errnum != 0) error_ = std::strerror(errnum);
+        readFailure_ = fileio::IoResult::FromErrno(errnum);
         return nullptr;
       }
       done += static_cast<size_t>(got);
@@ -122,6 +127,10 @@
     return buffer_.data();
   }
   bool Exhausted() const { return exhausted_; }
+  // Why the last Get could not read the file; ok when it could, or when
+  // memory for the bytes ran out.
+  const fileio::IoResult& ReadFailure() const { return readFailure_; }
+  // The system's text for that failure; empty when it has none.
   const std::string& Error() const { return error_; }
   void Release() {
     buffer_.clear();
@@ -135,6 +144,7 @@
   int64_t held_ = 0;
   std::vector<uint8_t> buffer_;
   bool exhausted_ = false;
+  fileio::IoResult readFailure_;
   std::string error_;
 };
 
@@ -376,6 +386,10 @@
     host.NoteLoadFailure(fileio::IoResult::Because(fileio::Reason::OutOfMemory));
   } else if (failure == kPixelsOutOfMemory) {
     host.NoteLoadFailure(admission::NoMemoryFor(chunks.header.width, chunks.header.height));
+  } else if (failure != nullptr && !source.ReadFailure().ok()) {
+    // The file could not be read: that says nothing about its picture.
+    m_ErrorDescription = source.Error().empty() ? "The file could not be read." : source.Error();
+    host.NoteLoadFailure(source.ReadFailure());
   }
   if (failure != nullptr) {
     Fail(failure);
@@ -622,7 +636,11 @@
     }
     if (gathered.size() == imageBytes) input = gathered.data();
   }
-  if (input == nullptr) return kDataOutOfMemory;
+  if (input == nullptr) {
+    // A read that failed is no lack of memory.
+    if (!source.ReadFailure().ok()) return "The PNG file could not be read.";
+    return kDataOutOfMemory;
+  }
   // Rows are assembled from the inflated bytes as they come; bytes after
   // the last row (those of passes without columns) are not looked at. The
   // surface is made once the first row is in hand (one the rows with zlib
